The region block decoder states several of its rules more than once. The test for an empty rectangle is written out separately for the bounding rectangle and for each listed rectangle, the "rectangle N (l, t, r, b)" message prefix is assembled twice, and the header size and type messages repeat as literal text the numbers that the named constants already hold. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once, while accepted blocks, refused blocks, the order of the checks and the French error texts all stay exactly as they are.

DecodeRegionBlock mixes two things: the sequence of checks on a stored block, and the small geometric and textual rules those checks rely on. The sequence is worth reading from top to bottom, but the rules are spelled out inline, and several of them appear twice. Nothing decodes wrongly today. The problem is that the same fact lives in two places, so a change to one copy can leave the other behind without any compiler complaint.

The clearest case is emptiness. The bounding rectangle is refused when Left >= Right or Top >= Bottom, and each listed rectangle is refused under the same condition with R in place of Bound. The comment about half-open edges sits only above the first of these, so someone reading the loop has to infer that the second follows the same convention. A predicate IsEmpty, carrying that comment, gives the rule one home and makes both call sites read as what they mean.

The containment test appears once, but it is a four-part comparison whose explanation shares a comment with an unrelated remark about message numbering. I give it a name as well, IsWithin, so that the loop body becomes two questions about a rectangle. I state it positively: Inner.Left >= Outer.Left, Inner.Top >= Outer.Top, Inner.Right <= Outer.Right and Inner.Bottom <= Outer.Bottom, all joined by &&. The caller negates it. Since the members are plain int32_t values, that negation is exactly the present chain of strict comparisons joined by ||, and a rectangle that touches the edge of the bounding rectangle is still accepted.

The messages have their own duplication. Both refusals in the loop build "rectangle ", the number I + 1, a space and Show(R) before they differ in the ending. RefuseRect takes the zero-based index, the rectangle and the ending, and it is the one place that adds 1. It is marked [[noreturn]] like Refuse, because it always ends in Refuse. I prefer this to building the prefix as a local string at the top of the loop body, since that would format and allocate text for every valid rectangle as well.

The two header checks share a shape too: compare a field with a constant, then report the value found and the value wanted. Here the wanted value is written twice, once as HeaderSize or RectanglesType and once as the literal 32 or 1 inside the message. RequireField takes the field name, the value read and the value wanted, and formats the message from the value it has just compared. The name is a const char* and not a std::string, so that a valid header does not construct a string for a message that is never raised. HeaderSize is a size_t and the parameter is a uint32_t, but the constant is 32, so the conversion loses nothing.

With that helper, DwSize and Type no longer need local variables, because each was read only to be checked and reported. I call RequireField where they are read today, which puts the two checks ahead of the reads of Count, RgnSize and Bound. Those reads have no side effects, and the check just above has already refused any Length below HeaderSize, so the bytes are present. The first refusal a caller gets is therefore unchanged: size comes first, then type, then the zero count.

I considered going further and moving the whole header into a struct with its own reading function. That would carry every check and its comment to another place without removing any more repetition, and the numeric checks on Count and RgnSize each have a distinct condition and message. They are better left in the sequence where they stand.

Two inputs show that the behaviour holds. A block whose size field is 40 now fails DwSize != HeaderSize and reports "taille d'en-tête 40 au lieu de 32" after the common prefix from Refuse. Under the new code, RequireField receives 40 and 32 and produces the same text. If the bounding rectangle is (0, 0, 100, 50) and the first rectangle is (90, 0, 101, 50), the present comparison refuses it because 101 > 100. IsWithin returns false for the same reason, and both give "rectangle 1 (90, 0, 101, 50) hors du cadre (0, 0, 100, 50)". With a Right of 100 the rectangle passes in both.

The emptiness check must stay ahead of the containment check in the loop, because a rectangle can fail both. For example, (120, 0, 120, 5) in that same bounding rectangle is reported as "vide" today, and it still is, since IsEmpty is asked first.

The helpers all live in the unnamed namespace, so the signature of DecodeRegionBlock is untouched and its callers, the banner presenter and window among them, need no change. Tests should pin the complete message for a wrong header size, a wrong type, an empty second rectangle and a rectangle one unit past the bounding rectangle, because the risk in this refactoring lies in a misplaced space or an index that is off by one. A rectangle equal to the bounding rectangle should also be shown to decode, to fix the inclusive side of IsWithin.

@@ -19,6 +19,13 @@
 {
   // Every refusal raises a TError, so the caller never receives a partial list of rectangles.
   throw TError("Bloc de région invalide : " + Detail);
+}
+
+// Refuse the block unless the header field called Name holds Wanted.
+void RequireField(const char* Name, uint32_t Value, uint32_t Wanted)
+{
+  if (Value != Wanted)
+    Refuse(std::string(Name) + " " + std::to_string(Value) + " au lieu de " + std::to_string(Wanted));
 }
 
 // Read a little-endian 32-bit word at P.
@@ -50,6 +57,28 @@
          std::to_string(R.Bottom) + ")";
 }
 
+// Refuse the block because of its rectangle R, found at Index counting from 0. Problem ends the
+// message and says what is wrong with R.
+[[noreturn]] void RefuseRect(uint32_t Index, const TRect& R, const std::string& Problem)
+{
+  // Rectangle numbers in the messages start at 1.
+  Refuse("rectangle " + std::to_string(Index + 1) + " " + Show(R) + " " + Problem);
+}
+
+// Tell whether R covers nothing. Edges are half-open: in a rectangle that covers something, Right
+// and Bottom lie strictly past Left and Top.
+bool IsEmpty(const TRect& R)
+{
+  return R.Left >= R.Right || R.Top >= R.Bottom;
+}
+
+// Tell whether Inner stays within Outer. Inner may touch the edges of Outer but must not pass them.
+bool IsWithin(const TRect& Inner, const TRect& Outer)
+{
+  return Inner.Left >= Outer.Left && Inner.Top >= Outer.Top && Inner.Right <= Outer.Right &&
+         Inner.Bottom <= Outer.Bottom;
+}
+
 } // namespace
 
 std::vector<TRect> DecodeRegionBlock(const unsigned char* Data, size_t Size)
@@ -65,15 +94,11 @@
   if (Length < HeaderSize)
     Refuse("en-tête tronqué");
   const unsigned char* Header = Data + 4;
-  const uint32_t DwSize = ReadU32(Header);
-  const uint32_t Type = ReadU32(Header + 4);
+  RequireField("taille d'en-tête", ReadU32(Header), HeaderSize);
+  RequireField("type", ReadU32(Header + 4), RectanglesType);
   const uint32_t Count = ReadU32(Header + 8);
   const uint32_t RgnSize = ReadU32(Header + 12);
   const TRect Bound = ReadRect(Header + 16);
-  if (DwSize != HeaderSize)
-    Refuse("taille d'en-tête " + std::to_string(DwSize) + " au lieu de 32");
-  if (Type != RectanglesType)
-    Refuse("type " + std::to_string(Type) + " au lieu de 1");
   if (Count == 0)
     Refuse("aucun rectangle");
   // The product is taken in 64 bits, so a huge Count cannot wrap around to match RgnSize.
@@ -81,8 +106,7 @@
     Refuse(std::to_string(Count) + " rectangles pour " + std::to_string(RgnSize) + " octets");
   if (HeaderSize + uint64_t(RgnSize) != Length)
     Refuse(std::to_string(RgnSize) + " octets de rectangles pour un bloc de " + std::to_string(Length) + " octets");
-  // Edges are half-open: Right and Bottom must lie strictly past Left and Top.
-  if (Bound.Left >= Bound.Right || Bound.Top >= Bound.Bottom)
+  if (IsEmpty(Bound))
     Refuse("cadre " + Show(Bound) + " vide");
 
   std::vector<TRect> Rects;
@@ -90,12 +114,10 @@
   const unsigned char* P = Header + HeaderSize;
   for (uint32_t I = 0; I < Count; ++I, P += RectSize) {
     const TRect R = ReadRect(P);
-    if (R.Left >= R.Right || R.Top >= R.Bottom)
-      Refuse("rectangle " + std::to_string(I + 1) + " " + Show(R) + " vide");
-    // A rectangle may touch the bounding rectangle's edges but must not pass them. Rectangle
-    // numbers in the messages start at 1.
-    if (R.Left < Bound.Left || R.Top < Bound.Top || R.Right > Bound.Right || R.Bottom > Bound.Bottom)
-      Refuse("rectangle " + std::to_string(I + 1) + " " + Show(R) + " hors du cadre " + Show(Bound));
+    if (IsEmpty(R))
+      RefuseRect(I, R, "vide");
+    if (!IsWithin(R, Bound))
+      RefuseRect(I, R, "hors du cadre " + Show(Bound));
     Rects.push_back(R);
   }
   return Rects;
